A yt-dlp work folder that is hard to read is handled as if all went well. If its listing breaks off, or a file in it cannot be examined, FinishedWorkMedia can still return a file as "the one media file", although another may be there. RemoveWorkFolder can leave the hidden folder behind when a file arrives during the removal, or when the folder is empty but cannot be opened. Where the one result is in doubt, no media should be returned. A late file, or an empty folder that cannot be opened, should not be enough to leave the folder beside the user's downloads.

FolderEntries returns a plain QStringList, so its callers cannot tell an empty folder from one that could not be read. If dup or fdopendir fails, the function returns the empty names. If readdir fails halfway, the while loop ends just as it does at the end of the folder, because readdir returns a null pointer in both cases and nothing looks at errno. Both FinishedWorkMedia and the removal then go on with a list that may be short.

In FinishedWorkMedia this matters because its fallback is a uniqueness check. When the file with the expected extension is not there, the function counts the candidates and clears found unless count is exactly 1. The comment beside that check says that with more than one, none is surely the result. A count of 1 from a truncated listing proves nothing of the kind.

Take a work folder that holds media.mkv and media.webm while the expected extension is mp4. A complete listing gives count 2 and an empty result. If readdir fails after it has returned media.mkv, count is 1 today, and the path of media.mkv is returned as the finished media. With the new lines the listing is marked incomplete, found is cleared, and the result is the same empty string as for the complete listing.

The regularFile lambda has the same blind spot. It returns false when fstatat fails for any reason, so a candidate that exists but cannot be examined is silently left out of the count. I want to keep ENOENT apart from the rest: a file that vanished between listing and examination is really not a candidate. Any other error means that the file may be media too, so it has to put the single result in doubt.

Doubt should arise only from the listed names, though. The first call, for the stem plus the expected extension, may fail for a reason that concerns just that name, for instance because an odd extension makes it too long. Today the fallback can still find the one file in that case, and it should go on doing so. I therefore assign unsure from the listing's completeness after that first check, which discards whatever the first call left in it. If the expected file does exist but cannot be examined, a complete listing contains it and the loop meets the same error again.

For the result of FolderEntries I prefer a small struct with names and complete over std::optional<QStringList>. An optional would throw away the names read before the error, and the removal can make good use of those: deleting what is known is better than deleting nothing. FinishedWorkMedia needs only the flag to refuse an uncertain answer. The flag starts as false and becomes true only when readdir returns null with errno still 0, so the early returns are incomplete without further code. errno has to be set to 0 before each readdir call, since FileNameFromBytes runs between the calls and may leave a value there.

The removal has its own problem. RemoveWorkFolder calls EmptyFolder once and then calls rmdir, whose result is ignored. EmptyFolder works from a list taken before it deletes anything. A file created after that list was read is not in it, so rmdir fails with ENOTEMPTY and the hidden folder stays. This can probably happen after a cancel, when a helper process started by yt-dlp is still finishing a write.

For example, the folder holds media.f137.mp4.part when the list is read, and media.f140.m4a appears while that file is being deleted. Today the first file goes, rmdir fails, and the folder stays with media.f140.m4a inside. With the new lines the failed rmdir leads to another pass, which lists media.f140.m4a and removes it, and the next rmdir succeeds. A listing that broke off during the removal is covered by the same repetition, because the names it missed also make rmdir fail with ENOTEMPTY.

Repeating the pass on the same descriptor needs one more correction. dup gives a descriptor that shares its file offset with dirFd, so after one complete reading a second FolderEntries call would start at the end and return no names. Calling rewinddir right after fdopendir makes each call start from the first entry. Reopening the folder by path for every pass would also work, but it costs a further open that can fail, and the descriptor is already at hand.

The repetition has to be bounded. I settle on five passes without any waiting, since the removal may run on the main thread, where a sleep would be felt. Only ENOTEMPTY and EEXIST, the two codes POSIX allows for a folder that is not empty, lead to another pass; any other error ends the loop at once. A process that keeps writing through all five passes can still leave the folder behind, and so can an entry that the user may not delete. I accept that, because looping until success could hang the program.

There is also the early return when open fails. A folder without read permission, or a process that has run out of descriptors, ends the removal there, even if the folder is empty and rmdir alone would do. Calling rmdir before returning costs nothing: it removes only an empty directory, and it fails harmlessly on a missing path, a regular file or a link. In the normal case rmdir now runs while fd is still open, which Linux permits, and fd is closed after the loop.

The signatures of FinishedWorkMedia and RemoveWorkFolder stay as they are. The download run takes the media path from FinishedWorkMedia, and an empty string is already a possible answer there, so the doubtful case needs no new handling from it. What the user is told in that case probably matches the other cases without a usable file, which is worth a quick check.

A test can pin the permission case reliably: an empty folder with mode 0300, removed by a user other than root, must be gone afterwards. Ordinary cases should be held as well: one media.mkv with the extension mp4 is found, media.mkv beside media.webm gives an empty result, and a folder with files and subfolders disappears. The late file can be exercised with a thread that creates a few files during the removal, though its timing is not deterministic. A readdir error is hard to provoke without a special file system, so that path rests mainly on review.

@@ -24,27 +24,42 @@
 
 namespace {
 
-// The names in a folder (without "." and ".."), as names.
-QStringList FolderEntries(int dirFd) {
+// What one reading of a folder gave.
+struct Listing {
     QStringList names;
+    bool complete = false;  // read to the end; otherwise the folder may hold more than these names
+};
+
+// The names in a folder (without "." and ".."), as names; every call reads from the first entry on.
+Listing FolderEntries(int dirFd) {
+    Listing listing;
     const int fd = ::dup(dirFd);
-    if (fd < 0) return names;
+    if (fd < 0) return listing;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return names;
+        return listing;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    ::rewinddir(dir);  // the duplicate shares dirFd's position, which an earlier call left at the end
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike; only the error sets errno
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names << app::FileNameFromBytes(e->d_name);
+        listing.names << app::FileNameFromBytes(e->d_name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
-// Removes what the folder holds, depth first, without following a link (the folder itself stays).
+// Removes what the folder holds, depth first, without following a link (the folder itself stays). This is
+// one pass: what arrives after the listing, or is missing from an incomplete one, is left for the next.
 void EmptyFolder(int dirFd, int depth) {
-    for (const QString& name : FolderEntries(dirFd)) {
+    const Listing listing = FolderEntries(dirFd);
+    for (const QString& name : listing.names) {
         const QByteArray bytes = app::FileNameToBytes(name);
         struct stat st {};
         if (::fstatat(dirFd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -82,10 +97,15 @@
     const QString dir = workFolder.endsWith(u'/') ? workFolder : workFolder + u'/';
     const int fd = ::open(app::FileNameToBytes(workFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
-    auto regularFile = [fd](const QString& name) {
+    bool unsure = false;  // whether the folder may hold media that was not seen or could not be examined
+    auto regularFile = [fd, &unsure](const QString& name) {
+        const QByteArray bytes = app::FileNameToBytes(name);
         struct stat st {};
-        return ::fstatat(fd, app::FileNameToBytes(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode);
+        if (::fstatat(fd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) unsure = true;  // it is there, but what it is stays unknown
+            return false;
+        }
+        return S_ISREG(st.st_mode);
     };
     const QString stem = QLatin1String(kWorkMediaName) + u'.';
     QString found;
@@ -95,7 +115,9 @@
         // A merge may end in another container than the information named; pieces and unfinished files are
         // not media.
         int count = 0;
-        for (const QString& name : FolderEntries(fd)) {
+        const Listing listing = FolderEntries(fd);
+        unsure = !listing.complete;  // from here on only the listed names count, not the one tried above
+        for (const QString& name : listing.names) {
             if (!name.startsWith(stem) || name.endsWith(QLatin1String(".part")) ||
                 name.endsWith(QLatin1String(".ytdl")) || name.contains(QLatin1String(".temp.")) ||
                 name.count(u'.') != 1 || !regularFile(name))
@@ -103,7 +125,8 @@
             ++count;
             found = dir + name;
         }
-        if (count != 1) found.clear();  // more than one: none is surely the result
+        // More than one, or perhaps more than the one seen: none is surely the result.
+        if (count != 1 || unsure) found.clear();
     }
     ::close(fd);
     return found;
@@ -113,10 +136,19 @@
     if (workFolder.isEmpty()) return;
     const QByteArray path = app::FileNameToBytes(workFolder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    EmptyFolder(fd, 0);
+    if (fd < 0) {
+        ::rmdir(path.constData());  // a folder that cannot be opened still goes when it is empty
+        return;
+    }
+    // A process that is still ending may add files behind a pass, and a listing may break off, so the folder
+    // is emptied again while it proves not to be empty. The passes are limited: some entries may never go.
+    constexpr int kMaxPasses = 5;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        EmptyFolder(fd, 0);
+        if (::rmdir(path.constData()) == 0) break;
+        if (errno != ENOTEMPTY && errno != EEXIST) break;  // another pass would not help
+    }
     ::close(fd);
-    ::rmdir(path.constData());
 }
 
 }  // namespace download
